Verify reports a range as bad when the device answers a VERIFY command with UNIT ATTENTION, for example after a reset, although that answer says nothing about the medium. A pending notice of this kind should not fail the check, while real read errors must still be reported.

Verify sends its command once through `RunSgIo` and advances `first` and `count` only when the result is completed with `scsiStatus` 0. Any other completed answer that is not `illegal` ends in `Fail` with EIO. UNIT ATTENTION, sense key 6, falls into that group. A SCSI device uses it to report an event such as a reset or power-on in place of executing the command it has just received. The blocks were therefore never checked, yet the caller is told that the range has an error. The device normally drops the notice once it has been reported, so the same call made again would succeed.

The remedy is to send the same command again when the answer is a completed one with a non-zero status and sense key 6. I do not want to treat this like a device that refuses VERIFY and switch to reading, because the device does support the command and only postponed it. Counting the notice as success would be wrong too, since it would skip blocks that nobody verified. A small helper around `RunSgIo` keeps the repetition out of the loop that advances through the range, so the request is resent with the same block address and count.

Several events can be pending at once, each taking one command to report, so a single repeat is not enough. The repetition still needs a limit, because a faulty device could answer this way forever. With five repeats, a command is sent at most six times, and if the sixth answer is still UNIT ATTENTION the result is EIO, as it is now. A request that does not complete is not repeated, so a time-out is not multiplied.

Take a command for 2048 blocks starting at block 0. If the first answer has status 2 with sense key 6 and the next has status 0, the present code returns false with EIO, whereas the new code moves `first` to 2048 and carries on. If the answer has status 2 with sense key 3, a medium error, both versions send the command once and return EIO. A test should pin down both cases as well as the limit, which probably takes an emulated SCSI device that can raise these conditions.

@@ -96,6 +96,24 @@
 
 // 16 * 1048576 bytes, or 16 MiB: the piece size Verify hands to ReadRange.
 constexpr std::size_t kVerifyPiece = 16u << 20;
+
+// How many times a command is sent again after UNIT ATTENTION. Several events can be pending in a
+// device, and each takes one command to report; the limit stops a device that never ends.
+constexpr int kUnitAttentionRetries = 5;
+
+// Sends a command, and sends it again while the device answers UNIT ATTENTION (sense key 6). With
+// that answer a device reports an event, such as a reset, instead of carrying out the command, so
+// it says nothing about the medium.
+platform::ScsiResult RunPastUnitAttention(int fd, const platform::ScsiRequest& request) {
+    platform::ScsiResult result = RunSgIo(fd, request);
+    for (int retry = 0; retry < kUnitAttentionRetries; ++retry) {
+        if (!result.completed || result.scsiStatus == 0 || SenseKey(result.sense) != 6) {
+            break;
+        }
+        result = RunSgIo(fd, request);
+    }
+    return result;
+}
 
 // Turns "\\.\C:" or "\\?\C:" into "C:" and returns any other path unchanged. Callers compare the
 // two sizes to learn whether there was a prefix.
@@ -979,7 +997,7 @@
             request.direction = platform::DataDirection::None;
             request.timeoutSeconds = 60;
             request.senseLength = 32;
-            const platform::ScsiResult result = RunSgIo(fd, request);
+            const platform::ScsiResult result = RunPastUnitAttention(fd, request);
             if (result.completed && result.scsiStatus == 0) {
                 first += blocks;
                 count -= blocks;
@@ -991,8 +1009,9 @@
             const bool refused =
                 !result.completed && (result.error.code == EINVAL || result.error.code == ENOTTY ||
                                       result.error.code == EOPNOTSUPP);
-            // Any other failure ends the check: EIO if the device answered with a bad status,
-            // otherwise the error of the request itself.
+            // Any other failure ends the check: EIO if the device answered with a bad status (also
+            // a UNIT ATTENTION that outlasted the retries), otherwise the error of the request
+            // itself.
             if (!illegal && !refused) {
                 return Fail(result.completed ? EIO : static_cast<int>(result.error.code));
             }
